The 15M, 15P and 15RC drivers refer to several catalogue rows by bare position: the engine temperature and CO trim ids, the injection row that 15RC replaces, and the two throttle rows that the 0x3A variants replace. The numbers are right today, but nothing checks them against the tables. If a row moves, the file can still compile while a driver reads the wrong address as CO trim, or a variant loses an unrelated measurement. These references should follow the rows they mean, and the build should fail if such a row is missing or ambiguous. Current ids and readings must stay as they are.

The weakness is that the same fact is written down twice. The position of a row in its table is its measurement id, and several places repeat that position as a plain number. The three driver rows set `engineTempId` to 7 and `coTrimId` to 12, 17 and 14. `Renumbered15RC` writes `rows[3]`, and `WithThrottleAt3A` writes `rows[8]` and `rows[9]`. Even the comment on `kCoTrim` tells the reader that each `coTrimId` has to match, which means that a person has to keep the two in step.

All of those numbers are correct for the present tables, so no driver misreads anything now. The fault lies in what happens when a table changes. An index that is in range but wrong is perfectly valid code, so the compiler accepts it. The result would be a wrong service reading or a lost measurement on a connected ECU, which is a poor place to discover a counting mistake.

Suppose a row is put into the 15P table ahead of id 7 and the array size is raised to suit. The engine temperature row moves from 7 to 8, the two throttle rows move to 9 and 10, and the CO trim row moves to 18. With the present lines, `rows[8] = Throttle15P(0x3A)` then overwrites the engine temperature row, and `rows[9]` overwrites the main throttle row with the `Value_12` entry. In addition, `engineTempId` 7 and `coTrimId` 17 each point one row too early. All of this still compiles.

I want each reference to name the row it means. `IdOf` searches a table for a `nameKey` and returns the id of the one row that carries it. In the example above it gives 8 for `Value_6`, 9 for `Value_7`, 10 for `Value_12` and 18 for `Value_11`, so the replacements and the driver ids move along with the rows. For the present tables it gives the numbers that are there today: 7 for the engine temperature, 12, 17 and 14 for the CO trim, 3 for the injection time, and 8 and 9 for the throttle rows.

The obvious alternative is to keep the literals and put a `static_assert` beside each one. That would catch the mistake, but every table change that moves one of these rows would still need its numbers corrected by hand. Searching by address is another option, but an address does not identify a row here. The `Value_12` entry reads 0x09, which is also the address that the main throttle row uses before the variant moves it to 0x3A. The name key tells these two rows apart, and `kCoTrim.nameKey` and `kInjection.nameKey` can be taken straight from the row constants instead of being spelled again.

A failed search must not pass quietly. `IdOf` returns `rows.size()` when no row matches, and also when two rows share the key, because suffixes are ignored and picking the first match would be a guess. Inside `Renumbered15RC` and `WithThrottleAt3A` that value indexes one past the end of the array. The tables they produce are `constexpr`, so an access out of range is not a constant expression and the build stops there.

The driver ids need a check of their own, because there the result is only stored as an `int`. `LegacyDriverRow` treats an id of 0 as an absent slot, but `rows.size()` would be an ordinary nonzero id that lies outside the table. `HasSlotRows` therefore verifies both keys, and I assert it for the 15M, 15P and 15RC base tables. The variant tables need no separate assertion, since `WithThrottleAt3A` only replaces the rows found as `Value_7` and `Value_12` and leaves every other position alone.

Two details of the search matter. Row 0 is the empty entry and has a null `nameKey`, so the loop starts at 1, and it also skips any other row without a key, because building a `std::string_view` from a null pointer is undefined. An entry flagged `kRowUnnamed` keeps its `nameKey`, as the flag only affects how the row is listed. The second throttle row is therefore found in the base table even though it shows no name there, and the replacement is still built afresh so that the flag disappears.

`IdOf` has to be `constexpr` and not `consteval`, because `WithThrottleAt3A` calls it on its own parameter, which is not a constant inside the function body. The comparison needs `<string_view>`, which I include directly. The comments on `kCoTrim`, on the 15M table and on `WithThrottleAt3A` describe matching by number, so they have to change too. No other file is affected, since the drivers keep their names, types and values.

A test should pin what callers see. The CO trim ids stay 12, 17 and 14, the engine temperature id stays 7, and the row at each `coTrimId` has the key `Value_11` and address 0x0F. For both variant catalogues, row 8 should read 0x3A and row 9 should be `Value_12` at 0x09 without `kRowUnnamed`. Row 3 of the 15RC catalogue should still have a diagram scale. The failure cases are compile errors, so the assertions themselves cover the missing slot rows.

@@ -3,6 +3,7 @@
 // entry.
 
 #include <array>
+#include <string_view>
 
 #include "drivers/legacy/legacy_decodings.h"
 #include "drivers/legacy/legacy_models.h"
@@ -82,8 +83,8 @@
                                             .Flag(kFills);
 constexpr CatalogueRow kBattery =
     Byte("Value_9", 0x0A).Special(BatteryVoltage<kScales15>).Unit("V").Graph(16).Flag(kFills);
-// Its position differs by model, id 12 in 15M, 17 in 15P and 14 in 15RC, and each driver row's
-// coTrimId has to match.
+// Its position differs by model, id 12 in 15M, 17 in 15P and 14 in 15RC; CoTrimId finds it by
+// name in each table.
 constexpr CatalogueRow kCoTrim = Signed(Byte("Value_11", 0x0F));
 constexpr CatalogueRow kStatus = Byte("Value_13", 0x13).Bits();
 
@@ -98,8 +99,30 @@
       .Flag(kFills);
 }
 
-// The driver row refers to ids 7 and 12 of this table by number. The angle at id 8 has a decoder
-// and bar range of its own, unlike the 15P throttle row.
+// The id of the one row with this name key, whatever its suffix and flags. Without exactly one
+// such row the result is rows.size(), which no constexpr table access accepts.
+constexpr size_t IdOf(std::span<const CatalogueRow> rows, std::string_view key) {
+  size_t found = rows.size();
+  for (size_t id = 1; id < rows.size(); ++id) {
+    if (rows[id].nameKey == nullptr || key != rows[id].nameKey) continue;
+    if (found != rows.size()) return rows.size();
+    found = id;
+  }
+  return found;
+}
+
+// The ids behind ReadEngineTemp and ReadCoTrim, looked up so that they follow the tables.
+constexpr int EngineTempId(std::span<const CatalogueRow> rows) {
+  return static_cast<int>(IdOf(rows, "Value_6"));
+}
+constexpr int CoTrimId(std::span<const CatalogueRow> rows) {
+  return static_cast<int>(IdOf(rows, kCoTrim.nameKey));
+}
+constexpr bool HasSlotRows(std::span<const CatalogueRow> rows) {
+  return IdOf(rows, "Value_6") < rows.size() && IdOf(rows, kCoTrim.nameKey) < rows.size();
+}
+
+// The angle at id 8 has a decoder and bar range of its own, unlike the 15P throttle row.
 constexpr CatalogueRow k15MRows[] = {
     {},
     kRpm,
@@ -179,19 +202,19 @@
   for (size_t id = 0; id < rows.size(); ++id) rows[id] = k15PRows[k15RCFrom15P[id]];
   // The copied row came from 15P without a diagram, so it is replaced after the loop; done
   // earlier, the loop would overwrite it.
-  rows[3] = kInjection;  // 15RC plots the injection time
+  rows[IdOf(rows, kInjection.nameKey)] = kInjection;  // 15RC plots the injection time
   return rows;
 }
 
 // Takes the table by value and returns the changed copy, so the base table stays intact for the
-// other variants. It relies on ids 8 and 9 being the two throttle rows in both numberings, which
-// holds because the 15RC map leaves 0 to 12 unchanged.
+// other variants. The two throttle rows are found by name, so their ids may differ between the
+// numberings; a table that lacks one of them does not compile.
 template <size_t N>
 constexpr std::array<CatalogueRow, N> WithThrottleAt3A(std::array<CatalogueRow, N> rows) {
-  rows[8] = Throttle15P(0x3A);
+  rows[IdOf(rows, "Value_7")] = Throttle15P(0x3A);
   // Built afresh and not taken from the old row, so kRowUnnamed is gone and the entry shows its
   // name on these variants.
-  rows[9] = Throttle15P(0x09).Named("Value_12");
+  rows[IdOf(rows, "Value_12")] = Throttle15P(0x09).Named("Value_12");
   return rows;
 }
 
@@ -200,6 +223,12 @@
 // Made from the renumbered table, not from the 15P variant table, so it keeps the 15RC ids and the
 // injection diagram.
 constexpr std::array<CatalogueRow, 32> k15RCVariantRows = WithThrottleAt3A(k15RCRows);
+
+// The driver rows store these ids as plain numbers, so a failed lookup has to be caught here. The
+// variant tables differ from their base only in the throttle rows.
+static_assert(HasSlotRows(k15MRows), "15M needs one engine temperature and one CO trim row");
+static_assert(HasSlotRows(k15PRows), "15P needs one engine temperature and one CO trim row");
+static_assert(HasSlotRows(k15RCRows), "15RC needs one engine temperature and one CO trim row");
 
 // The catalogue only refers to the rows, so pass tables with static storage, as all callers here
 // do.
@@ -315,8 +344,8 @@
     .variantCatalogue = {},
     .variantMask = 0,
     .listEmptyNames = false,
-    .engineTempId = 7,
-    .coTrimId = 12,
+    .engineTempId = EngineTempId(k15MRows),
+    .coTrimId = CoTrimId(k15MRows),
     .status = LegacyStatusLines::EngineSignalThrottle,
     .faults = k15MFaults,
     .actuators = k15MActuators,
@@ -332,8 +361,8 @@
     .variantCatalogue = Legacy15(k15PVariantRows),
     .variantMask = kPF1C | kPF2C,
     .listEmptyNames = true,
-    .engineTempId = 7,
-    .coTrimId = 17,
+    .engineTempId = EngineTempId(k15PRows),
+    .coTrimId = CoTrimId(k15PRows),
     .status = LegacyStatusLines::EngineLoopSignalThrottle,
     .faults = k15PFaults,
     .actuators = k15PActuators,
@@ -349,8 +378,8 @@
     .variantCatalogue = Legacy15(k15RCVariantRows),
     .variantMask = kPF1C,
     .listEmptyNames = false,
-    .engineTempId = 7,
-    .coTrimId = 14,
+    .engineTempId = EngineTempId(k15RCRows),
+    .coTrimId = CoTrimId(k15RCRows),
     .status = LegacyStatusLines::EngineLoopSignalThrottle,
     .faults = k15PFaults,
     .actuators = k15RCActuators,
